The full-drive test for writeAll spells out the same expected-failure scaffolding twice. If the write to the full device unexpectedly succeeds, the test stops there, leaves its descriptor open and skips the bad-descriptor check. Both expectations should be stated briefly and run independently, with the descriptor closed either way. The bad-descriptor case should also check the kind of failure, not just its message.

The WriteAll test has two blocks of the same shape: a try that writes "abc" with a count of 3, a FAIL() for the case where nothing is thrown, and a catch that compares the ImportFailure. Only the descriptor, the place and the expected failure differ, yet each block takes six or seven lines. The repetition also hides a difference between them. The first block compares the whole ImportFailure, while the second compares only f.message, so its kind goes unchecked.

The control flow is the more awkward part. FAIL() is fatal in GoogleTest and returns from the test body. If writeAll(full, "abc", 3, dir.file("x/y")) ever returned normally, the test would leave before ::close(full), and the check with descriptor -1 would not run. One broken expectation would therefore leak a descriptor and hide the result of an unrelated one.

I want a small function in the anonymous namespace that makes this write and returns a std::optional<ImportFailure>, with std::nullopt meaning that the write went through. Each case then becomes one EXPECT_EQ against the expected ImportFailure, because an optional compares directly with a value of its type. EXPECT_THROW would be shorter than the try blocks, but it checks only the type, and the message and kind are the point here. Replacing FAIL() with ADD_FAILURE() would cure the early exit but keep both blocks. I keep the function specific to writeAll, because the data and the count are the same in both cases and then stand in one place. It catches only ImportFailure, so an exception of any other type still escapes and fails the test as it does now.

For the full device and the place x/y, the expected value stays a write failure with the message "this computer is full", so a correct writeAll passes before and after. If that write returned normally instead, the present test would stop at FAIL(). With the new lines the optional is empty, EXPECT_EQ records a mismatch, the descriptor is closed and the -1 case still runs. For descriptor -1 the message stays "Couldn't write to this computer (Bad file descriptor)". If that same text came with the kind refused, the present check would accept it and the new one would reject it.

Checking the kind there is safe: writeAll is documented to throw ImportFailure::write, except for a file too large for the drive's file system, which is refused, and a bad descriptor is not that case. ImportFailure's operator== looks at kind and message and ignores error, so I need not state an errno. The zero-length write stays outside the new function, because it expects no failure and any exception should go on failing the test directly. The remark about x/y not existing has to stay beside its check, since it explains an otherwise odd path. No production code is involved, and the two expectations themselves are what this test has to pin down.

@@ -30,6 +30,18 @@
     l.c = "EOS_DIGITAL";
     l.v = v;
     return l;
+}
+
+// What writeAll throws for three bytes written to fd, or nullopt when the write goes through. The
+// failure is returned so that a test can compare it and still go on to close what it opened; FAIL()
+// in a try block would leave the test at once.
+std::optional<ImportFailure> writeFailure(int fd, const QString& place) {
+    try {
+        writeAll(fd, "abc", 3, place);
+    } catch (const ImportFailure& f) {
+        return f;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -127,18 +139,9 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     writeAll(full, "abc", 0, dir.path());
-    try {
-        // x/y doesn't exist, yet the message still has to name the volume it would be on.
-        writeAll(full, "abc", 3, dir.file("x/y"));
-        FAIL();
-    } catch (const ImportFailure& f) {
-        EXPECT_EQ(f, (ImportFailure{ImportFailure::write, "this computer is full"}));
-    }
+    // x/y doesn't exist, yet the message still has to name the volume it would be on.
+    EXPECT_EQ(writeFailure(full, dir.file("x/y")), (ImportFailure{ImportFailure::write, "this computer is full"}));
     ::close(full);
-    try {
-        writeAll(-1, "abc", 3, dir.path());
-        FAIL();
-    } catch (const ImportFailure& f) {
-        EXPECT_EQ(f.message, "Couldn't write to this computer (Bad file descriptor)");
-    }
+    EXPECT_EQ(writeFailure(-1, dir.path()),
+              (ImportFailure{ImportFailure::write, "Couldn't write to this computer (Bad file descriptor)"}));
 }
